On the goods-item form, the cost-object tab reads how much of the item's value is already distributed and how much is still to be distributed, but neither amount appears on the tab. The clerk has to add up the lines by hand. Show both amounts, with captions, at the foot of that tab. They should follow each reload of the totals and never keep a previous item's figures.

`Q_Total_Custo` is created here with the statement `Q_Total_Custo_Item`, and its `afterOpen` gives `VALOR_DISTRIBUIDO` and `A_DISTRIBUIR` the display format `,0.00`. The comment says both totals are shown, but the hook only sets the format and passes the text to no control. At the end of the function, the cost tab's layout `c` receives the button `b_modify_obj_custo_empenho` by itself, with no total beside it. The server is therefore asked for two figures that this tab never displays.

I create two labels before the query's hooks and let `afterOpen` fill them right after it sets the format. The alternative is to set the texts in each routine that reopens the query, but every such routine would then have to remember to do it. The hook runs on any opening, so a reload after a cost line is changed, which probably happens through the same query object, refreshes the labels without further code. The labels can stay local to this function because the hooks capture their pointers. They get object names so that the form's lookup by name, `controle`, can probably reach them like its other controls.

Take a result where `VALOR_DISTRIBUIDO` is 1234.5 and `A_DISTRIBUIR` is 265.5. Under the present lines both fields receive their format and the tab still shows only the button below the grid. Under the new lines the foot of the tab reads "Valor Distribuído" with 1.234,50 and "A Distribuir" with 265,50, in the Brazilian number format that the field's `displayText` applies. If the next item has 0 and 80, the labels change to 0,00 and 80,00 as soon as its query opens.

The awkward case is an opening that fails, because `afterOpen` probably does not run then and the labels would keep the previous item's amounts. I clear both labels in `beforeOpen`, so a failed read leaves them blank. I avoid `afterClose` for this purpose: the query may still close while the form is being destroyed, when the labels could already be gone. A field missing from the result is skipped as it is today, and its label stays blank. A NULL total should also give an empty text, which I expect from `displayText` but still have to check.

The button moves into a horizontal row with the totals on the right, and its click and double-click connections are untouched. The figures are for display only, so they decide nothing about whether the form may close. A test should open the form on an item with a known distribution and compare both label texts with the `displayText` of the two fields. It should then reopen the query for another item and check that the texts follow. A further case with a failing statement should find both labels empty.

@@ -118,11 +118,25 @@
     Q_Total_Custo = new db::Query(QStringLiteral("Data_Base"), this);
     Q_Total_Custo->setObjectName(QStringLiteral("Q_Total_Custo"));
     Q_Total_Custo->setSQL(QString::fromUtf8(sqllistas::Q_Total_Custo_Item));
+    // The totals at the foot of the cost tab. They exist before the query's hooks, which fill them.
+    auto* labelDistribuido = new QLabel(abaCustos);
+    labelDistribuido->setObjectName(QStringLiteral("LabelValorDistribuido"));
+    auto* labelADistribuir = new QLabel(abaCustos);
+    labelADistribuir->setObjectName(QStringLiteral("LabelADistribuir"));
+    // Emptied before each opening, so a failed read leaves no total of another item on screen.
+    Q_Total_Custo->beforeOpen = [labelDistribuido, labelADistribuir](db::DataSet&) {
+        labelDistribuido->clear();
+        labelADistribuir->clear();
+    };
     // Both totals are shown with thousands grouping and two decimals, and only where the field
     // exists in the result.
-    Q_Total_Custo->afterOpen = [](db::DataSet& d) {
-        for (const char* c : {"VALOR_DISTRIBUIDO", "A_DISTRIBUIR"})
-            if (db::Field* f = d.findField(QString::fromLatin1(c))) f->setDisplayFormat(QStringLiteral(",0.00"));
+    Q_Total_Custo->afterOpen = [labelDistribuido, labelADistribuir](db::DataSet& d) {
+        for (const auto& [campo, label] : {std::pair{"VALOR_DISTRIBUIDO", labelDistribuido},
+                                           std::pair{"A_DISTRIBUIR", labelADistribuir}})
+            if (db::Field* f = d.findField(QString::fromLatin1(campo))) {
+                f->setDisplayFormat(QStringLiteral(",0.00"));
+                label->setText(f->displayText());
+            }
     };
     // Formats the value, fuel quantity and odometer fields, then enables Modifica only when there
     // are lines and the form may change them.
@@ -150,7 +164,16 @@
     // A double-click goes through the button's own click, so it passes the same enabled check and
     // guard as a press.
     connect(DBGrid1, &widgets::DBGrid::recordDoubleClicked, b_modify_obj_custo_empenho, &QToolButton::click);
-    c->addWidget(b_modify_obj_custo_empenho);
+    // Laid out like the lot tab's footer: the button on the left, the totals on the right.
+    auto* rodapeCustos = new QHBoxLayout;
+    rodapeCustos->addWidget(b_modify_obj_custo_empenho);
+    rodapeCustos->addStretch();
+    rodapeCustos->addWidget(new QLabel(tr("Valor Distribuído"), abaCustos));
+    rodapeCustos->addWidget(labelDistribuido);
+    rodapeCustos->addSpacing(16);
+    rodapeCustos->addWidget(new QLabel(tr("A Distribuir"), abaCustos));
+    rodapeCustos->addWidget(labelADistribuir);
+    c->addLayout(rodapeCustos);
 }
 
 // True when the clerk has no update right (NO_Update). Otherwise it takes the answer of the parent
